The DC source form takes the voltage and current edit maxima from the record's protection limits even when a limit is blank, zero, negative or not finite. A blank limit pins its edit to zero, and an infinite one removes the bound. Such a limit should leave that edit's existing maximum in force.

UpdateFromParameter assigns platform::WToF of VoltageProtection and CurrentProtection straight to the m_dMax of the two edits. WToF returns 0 for a text that holds no number, infinity for a number out of range, and whatever "inf" or "nan" say. None of these is a sensible upper bound, yet each one replaces the bound that was there. Because m_dMin is 0, a maximum of 0 leaves a single permitted value. CDigEdit::GetValue clamps to the bounds, so an edit that shows a good level would then be read back as 0, and that 0 could probably be sent to the supply when the user leaves the edit.

I want to accept a limit only when it is finite and greater than zero, and otherwise keep the maximum the edit already has. On a freshly initialised form that is the placeholder from OnInitDialog, 5 for the voltage and 3 for the current. Later it is the last usable limit. Falling back to a new fixed number would discard a good limit from an earlier record, and returning early would also skip the levels and leave m_initialised unset. The same rule applies to both edits, so I put it in one small helper beside Caption.

With a VoltageProtection of "" and a maximum of 5, the present code sets the maximum to 0, while the new code leaves it at 5. With "1e999" the present code sets infinity, and the new code again leaves 5. A limit of "4.2" gives 4.2 either way. A literal "0" is treated like a blank text, because WToF gives 0 for both and a maximum of 0 would make the edit useless anyway.

The two edits are judged separately, so a bad current limit does not stop a good voltage limit from applying. The comments on the placeholders and on UpdateFromParameter both say that the limits set the maxima, so they need the exception. A test should cover blank, negative, infinite and "nan" limits, a bad limit following a good one, and one bad limit beside a good one, and check that the levels are still set in the edits.

@@ -40,6 +40,13 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The maximum a protection limit gives its edit. A blank or unreadable text reads as 0, which would
+// pin the edit to zero, and an infinite or NaN limit bounds nothing: then the present maximum stays.
+double MaximumFromProtection(const QString& protection, double present) {
+    const double limit = platform::WToF(protection);
+    return std::isfinite(limit) && limit > 0 ? limit : present;
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         .SetBoldFont(true);
     m_outputSwitch->SetIcons(shell::OutputSwitchImage(true), shell::OutputSwitchImage(false));
     // Placeholder bounds of 0..3 and 0..5 hold until UpdateFromParameter replaces them with the
-    // record's protection limits.
+    // record's protection limits. A limit that is not usable leaves its placeholder in force.
     m_current->m_dMin = 0;
     m_current->m_dMax = 3;
     m_voltage->m_dMin = 0;
@@ -184,7 +191,8 @@
     (id == IDC_VOLTAGE ? m_lastVoltage : m_lastCurrent) = value;
 }
 
-// Reads only the frame's record, not the driver. The edit maxima come from the protection limits.
+// Reads only the frame's record, not the driver. The edit maxima come from the protection limits;
+// a limit that is not a finite number above zero leaves its edit's maximum as it was.
 // The record's levels are set in the edits and remembered as the last values, but the readout is
 // not redrawn. The form counts as filled afterwards.
 void CQXDialogPaneDCSource::UpdateFromParameter() {
@@ -193,9 +201,9 @@
         return;
     const CParameterInstruDCSource& record = frame->SupplyRecord();
     m_voltage->m_dMin = 0;
-    m_voltage->m_dMax = platform::WToF(record.VoltageProtection);
+    m_voltage->m_dMax = MaximumFromProtection(record.VoltageProtection, m_voltage->m_dMax);
     m_current->m_dMin = 0;
-    m_current->m_dMax = platform::WToF(record.CurrentProtection);
+    m_current->m_dMax = MaximumFromProtection(record.CurrentProtection, m_current->m_dMax);
     for (auto [id, text] : {std::pair{int(IDC_VOLTAGE), record.VoltageLevel},
                             std::pair{int(IDC_CURRENT), record.CurrentLimit}}) {
         controls::CDigEdit* edit = id == IDC_VOLTAGE ? m_voltage : m_current;
